The mesh generator for the benchmarks can only write STL, and STL repeats all three corners of every triangle. It therefore cannot produce an input in which triangles refer to shared vertices by index, although the torus is exactly such a mesh.

Please let it also write the torus as a Wavefront OBJ file through a new `--obj OUT.obj` option, usable alone or together with the STL options. Each vertex should appear once, at full float precision, with the same triangles and winding as the STL output. The usage text should mention the option, and the STL files must stay as they are.

The generator has one path field per output format, and `Options` holds only `binaryPath` and `asciiPath`. Both are STL, which stores a triangle as three complete positions. Any reader that wants a connected mesh from STL has to find equal corners and merge them. A benchmark that should measure reading an indexed mesh gets no input from this tool.

The loss is avoidable, because the torus is a regular grid and its connectivity is known before anything is written. A grid of 1000 x 1000 cells has 2,000,000 triangles, so STL carries 6,000,000 corners for 1,000,000 distinct vertices. At the moment `forEachTriangle` turns each corner into a `Vector3` straight away, and from then on nothing says which corners are the same vertex.

OBJ is the obvious format to add. It is plain text, it lists positions once, and its faces refer to them by 1-based index. The converter's number helpers already talk about index columns of text formats, so it probably reads such a format, but whether OBJ is among its inputs still has to be checked before a benchmark relies on it. The file is useful by itself in any case, since OBJ is widely understood.

The main design question is how to get indices out of the traversal. I could write a second pair of loops that visits cells and emits indices. Then the diagonal split and the winding would exist in two places, and a later change to one could silently make the OBJ a different mesh from the STL. I prefer to keep a single loop and let the caller decide what a corner is.

So the loop moves into `forEachTriangleOf`, which takes a `corner` callable along with `visit`. `forEachTriangle` passes `point` and still hands out `Vector3` corners, so its existing users need no change. `forEachIndexedTriangle` passes `vertexIndex` and hands out integers. The loop order, the four corner evaluations per cell and the two `visit` calls are the same as before, so the STL writers receive the same triangles in the same sequence.

`vertexIndex` must agree with the order in which vertices are written. `forEachVertex` runs `i` on the outside and `j` on the inside, so the vertex at (i, j) has index i * v + j. The traversal asks for corners at `i + 1` and `j + 1`, which reach `u` and `v` in the last row and column. The index therefore has to wrap both coordinates with a modulo. Without it the last cells would point at vertices that do not exist or belong to another row, and the surface would not close.

A grid of 3 x 3 cells is small enough to check by hand. The first cell has corners with indices 0, 3, 4 and 1 for p00, p10, p11 and p01, which gives the lines "f 1 4 5" and "f 1 5 2" after adding one. The last cell, at i = 2 and j = 2, has p00 = 8, while p10 wraps to 2, p11 wraps to 0 and p01 wraps to 6. Its lines are "f 9 3 1" and "f 9 1 7", so it joins back to the first row and column as it should.

For the integer type I take `std::int64_t`. The multiplication in `vertexIndex` is then done in 64 bits rather than in the 32 bits of `u` and `v`, and the type is exactly what `formatInteger` accepts. `appendDecimal` would be somewhat quicker for index columns, but it takes a 32-bit value, and for a tool that prepares inputs ahead of a benchmark I would rather not add a narrowing conversion for that.

Positions go through `formatFloatShortest`, which gives the shortest text that reads back as the same float. The alternative is `formatExponent3`, whose output is like printf "%e" with six digits after the point. That is seven significant digits, and some floats need nine to survive a round trip. With the shortest form, an OBJ vertex reads back as exactly the float that `point` computed.

The `v` and `f` lines have the same shape: a letter, three values each after a space, and a line feed. One helper, `writeObjLine`, covers both, with the formatter passed in. It reserves 3 * (MaxNumberChars + 1) + 2 bytes, which is 197 with `MaxNumberChars` at 64. That is exactly the letter, three spaces with three numbers of maximal length, and the line feed, so the cursor cannot run past the reservation. I end lines with a bare line feed because OBJ does not call for anything else.

`writeObj` itself follows the error handling the tool needs from a writer: it opens an `AtomicFileWriter`, prints the path and the described failure to stderr if `open` or `commit` fails, and returns false. Since `AtomicFileWriter` renames onto the target only on `commit`, a failed run does not leave half an OBJ at the output name. All vertices come before the first face, so every index refers to something the reader has already seen.

In `main`, `--obj` today falls into the final `else`, so `--triangles 18 --obj t.obj` prints the usage text, exits with 2 and writes no file. Afterwards the same arguments store the path. The check for at least one output has to include the new field as well, because otherwise an OBJ on its own would still be refused. For a 3 x 3 grid the result is one comment line, nine `v` lines and eighteen `f` lines.

The OBJ is written after the two STL files. That leaves the order of the existing outputs alone, and an early return on failure still means that later files are not attempted. The comment there speaks of only two files, so it has to be restated for three. The comment on `Options` and the one at the top of the file have the same problem, and the usage line has to show the new option.

A test should pin down the structure rather than the exact text of the coordinates. On a 3 x 3 grid it should count 9 vertices and 18 faces, check that every index lies between 1 and 9, and check that each index occurs six times, since 54 corners spread over 9 vertices. Resolving each face to its positions and comparing them with the binary STL corners in order would confirm winding and precision together. It is also worth comparing both STL files byte for byte with what the tool writes today, because the traversal they depend on is being restructured.

@@ -1,6 +1,8 @@
 // Writes a large closed mesh (a torus on a u x v grid, 2*u*v triangles, every
-// vertex shared by six triangles) as binary and/or ASCII STL, for the
-// benchmarks. The STL output here is independent of the converter's writers.
+// vertex shared by six triangles) as binary STL, ASCII STL and/or OBJ, for the
+// benchmarks. STL repeats the corners of every triangle; OBJ holds each vertex
+// once and refers to it by index. The output here is independent of the
+// converter's writers.
 
 #include "mesh/geometry.h"
 #include "support/platform/files.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Test settings: a target triangle count, which torusFor may round down to fit its grid, and two
-// output paths. An empty path means that kind of file is not written; main needs at least one
-// path.
+// Test settings: a target triangle count, which torusFor may round down to fit its grid, and one
+// output path per format. An empty path means that kind of file is not written; main needs at
+// least one path.
 struct Options {
     std::uint64_t triangles = 2'000'000;
     std::string binaryPath;
     std::string asciiPath;
+    std::string objPath;
 };
 
 struct Torus {
@@ -44,16 +47,47 @@
                 static_cast<float>(12.0 * std::sin(b))};
     }
 
+    // The place of point(i, j) in the order of forEachVertex, counted from 0. i == u and j == v
+    // wrap back to 0, so the last cells refer to the vertices of the first.
+    std::int64_t vertexIndex(std::uint32_t i, std::uint32_t j) const
+    {
+        return static_cast<std::int64_t>(i % u) * v + j % v;
+    }
+
+    // Visits each of the u*v distinct vertices once.
+    template <typename Visit>
+    void forEachVertex(Visit visit) const
+    {
+        for (std::uint32_t i = 0; i < u; ++i)
+            for (std::uint32_t j = 0; j < v; ++j)
+                visit(point(i, j));
+    }
+
+    // The triangles with their corners as positions.
     template <typename Visit>
     void forEachTriangle(Visit visit) const
+    {
+        forEachTriangleOf([this](std::uint32_t i, std::uint32_t j) { return point(i, j); }, visit);
+    }
+
+    // The same triangles in the same order, with their corners as vertex indices.
+    template <typename Visit>
+    void forEachIndexedTriangle(Visit visit) const
+    {
+        forEachTriangleOf([this](std::uint32_t i, std::uint32_t j) { return vertexIndex(i, j); }, visit);
+    }
+
+    // corner(i, j) makes what visit receives for a grid point: a position or an index.
+    template <typename Corner, typename Visit>
+    void forEachTriangleOf(Corner corner, Visit visit) const
     {
         // Each of the u*v grid cells is split along its p00–p11 diagonal into two triangles with
         // the same winding, giving 2*u*v triangles. This matches the count writeBinary puts in the
         // header.
         for (std::uint32_t i = 0; i < u; ++i)
             for (std::uint32_t j = 0; j < v; ++j) {
-                const Vector3 p00 = point(i, j), p10 = point(i + 1, j);
-                const Vector3 p01 = point(i, j + 1), p11 = point(i + 1, j + 1);
+                const auto p00 = corner(i, j), p10 = corner(i + 1, j);
+                const auto p01 = corner(i, j + 1), p11 = corner(i + 1, j + 1);
                 visit(p00, p10, p11);
                 visit(p00, p11, p01);
             }
@@ -122,6 +156,22 @@
     out.advance(static_cast<std::size_t>(at - start));
 }
 
+// One OBJ line: the keyword, three values each after a space, and LF. format is one of the
+// formatters that need MaxNumberChars of room.
+template <typename Value, typename Format>
+void writeObjLine(AtomicFileWriter& out, char keyword, const Value (&values)[3], Format format)
+{
+    char* at = out.reserve(3 * (MaxNumberChars + 1) + 2);
+    char* start = at;
+    *at++ = keyword;
+    for (const Value value : values) {
+        *at++ = ' ';
+        at += format(at, value);
+    }
+    *at++ = '\n';
+    out.advance(static_cast<std::size_t>(at - start));
+}
+
 bool writeAscii(const Torus& torus, const std::string& path)
 {
     AtomicFileWriter out;
@@ -149,9 +199,33 @@
     return true;
 }
 
+bool writeObj(const Torus& torus, const std::string& path)
+{
+    AtomicFileWriter out;
+    Failure failure;
+    if (out.open(path, &failure) != OperationResult::Success) {
+        std::fprintf(stderr, "meshgen: %s: %s\n", path.c_str(), describeFailure(failure).c_str());
+        return false;
+    }
+    out.write("# meshgen torus\n");
+    // The shortest form reads back as the same float, so the vertices lose no precision.
+    torus.forEachVertex([&](const Vector3& p) {
+        writeObjLine(out, 'v', {p.x, p.y, p.z}, formatFloatShortest);
+    });
+    // OBJ counts vertices from 1.
+    torus.forEachIndexedTriangle([&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        writeObjLine(out, 'f', {a + 1, b + 1, c + 1}, formatInteger);
+    });
+    if (out.commit(&failure) != OperationResult::Success) {
+        std::fprintf(stderr, "meshgen: %s: %s\n", path.c_str(), describeFailure(failure).c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: morvex-meshgen [--triangles N] [--binary OUT.stl] [--ascii OUT.stl]\n"
+    std::fputs("usage: morvex-meshgen [--triangles N] [--binary OUT.stl] [--ascii OUT.stl] [--obj OUT.obj]\n"
                "Writes a closed torus mesh of about N triangles (default 2000000).\n",
                stderr);
     return 2;
@@ -178,17 +252,22 @@
             options.binaryPath = value;
         } else if (arg == "--ascii") {
             options.asciiPath = value;
+        } else if (arg == "--obj") {
+            options.objPath = value;
         } else {
             return usage();
         }
     }
-    if (options.binaryPath.empty() && options.asciiPath.empty())
+    if (options.binaryPath.empty() && options.asciiPath.empty() && options.objPath.empty())
         return usage();
     const Torus torus = torusFor(options.triangles);
-    // The binary file is written first. If it fails, the ASCII file is not attempted.
+    // The files are written in the order binary, ASCII, OBJ. After one fails, the later ones are
+    // not attempted.
     if (!options.binaryPath.empty() && !writeBinary(torus, options.binaryPath))
         return 1;
     if (!options.asciiPath.empty() && !writeAscii(torus, options.asciiPath))
         return 1;
+    if (!options.objPath.empty() && !writeObj(torus, options.objPath))
+        return 1;
     return 0;
 }
